The grass renderer picks up its mesh, material and culling shader once, when it builds its buffers. If one of them is exchanged on an enabled renderer, the grass draws with a stale index count, a material without blade buffers, or a shader bound to nothing. An override renderer's new material is missed as well, and an override material does not get the blade-size multiplier on enable. I want such exchanges to show in the next drawn frame, without the slow rebuild and without re-enabling. Renderers that share one culling shader should each cull their own blades.

RebuildBuffers does two different jobs. It creates the position, id and argument buffers, which is slow and depends on the blade positions. It also connects those buffers to whatever material, mesh and culling shader the renderer holds at that moment, which is cheap and depends on three fields that other code can assign at any time. Because both jobs sit in one function, the connections are only as fresh as the last rebuild.

The present comment beside the arguments admits this for the mesh: the index count is read just once, so another mesh calls for a rebuild, for example by changing sizeAdjustment. That is a poor price for a mesh swap, since the blades are the same and only one 32-bit word differs. The material and the shader have the same weakness, but no comment warns about them.

Take the mesh first. The built-in blade is one triangle with 3 indices, so the arguments start as 3, count, 0, 0, 0. Suppose overrideMesh is then set to a quad with 6 indices. The present draw passes the new mesh, yet CopyCount only replaces the word at byte 4, so the index count stays 3 and half of each quad is missing. In the other direction, a count of 6 is used with a mesh that has 3 indices. With the new lines the arguments hold 6 in the first case and 3 in the second before the draw is issued.

For a material, the present code calls SetBuffer for `_AllInstancesTransformBuffer` and `_VisibleInstanceOnlyTransformIDBuffer` on the one held during the rebuild. A material assigned a frame later has neither buffer, nor the `_Cull` default of 0. A culling shader assigned later has no buffers on its kernel, so its dispatch has no blades to test and no ids come out.

The override renderer adds a second route to the same fault. TakeOverrideMaterial copies the shared material into instanceMaterialBase, but OnEnable calls it after OnBladeScaleUpgraded. The blade-size value therefore goes to the authored material, and the override that replaces it does not get it there. I know that this value is `_BladeScaleMultiplier`, which is level * 2 * 0.03 + 1.25, so at level 5 the override should hold 1.55.

My approach is to make the connections part of every LateUpdate and leave RebuildBuffers with creation only. Once the three buffers are known to exist, the material and the shader in use are pointed at them. Setting a property to the value it already has costs a lookup and a shared pointer copy, which is small next to the culling itself. I use property ids for the new per-frame buffer bindings, so their names are not searched again each time.

An alternative is to remember the last mesh, material and shader and react when one differs. That needs new members in the class, and it has a trap: if material A gives way to B and later returns, A still has the right buffers but may have missed a blade upgrade meanwhile. Writing the values each frame has no such history to get wrong. Forcing a rebuild through sizeAdjustment would also work, but it sorts every blade again and logs itself as slow.

The arguments buffer deserves more care than the bindings. On a backend that culls on the GPU, the copied instance count may live on the device, and a typed read of the buffer would fetch it back each frame. HostBytes returns the CPU copy as it stands. The index count in that copy is always the one the CPU wrote last, because only the instance count is written afterwards by CopyCount. Comparing that word with the mesh is therefore safe and needs no read-back.

When the index counts differ, I write the complete set of arguments and not just the first word, because a partial SetData would read the buffer back first and a whole one simply replaces it. The instance count in that write is 0, which is harmless because CopyCount follows immediately and fills it in. When they agree, nothing is written and the frame does what it does today. The comparison also covers a mesh object that stays the same but gets a new index list of another length.

Placement in LateUpdate matters. The bindings go before the early return for frames that draw nothing, because the present code also binds during a rebuild in such a frame, and anything that inspects the material or shader afterwards should still find the buffers. The mesh comparison can wait until the CopyCount step, since it only matters for a draw. RebuildBuffers still fills the arguments with the full blade count, so a buffer that has not yet seen culling holds the same numbers as now.

The material step comes at the start of UpdateAllInstanceTransformBufferIfNeeded: take the override, then write the blade size, then the pivot and bounds. All of them reach the material that this frame draws with. I swap the two calls in OnEnable for the same reason. One consequence is that an authored material which is replaced by an override on enabling no longer receives the multiplier, which is right because it is not drawn. If the override renderer later has no material, the one taken last stays in use.

Binding per frame also settles a sharing problem. CullingShader hands out one library object by name, so two enabled renderers can hold the same shader. Today the one that rebuilt last owns the kernel's bindings, and the other would cull with foreign positions. With the new lines each renderer binds its own buffers in the same LateUpdate that dispatches, so the bindings belong to the caller each time.

I also replace the bare element count and the literal offset 4 with a small struct for the draw arguments. The mesh comparison has to read a named field, and the copy offset then follows from the same definition. A static assertion keeps the size at five 32-bit words, so the buffer's stride remains 20 bytes. The submesh index gets a name too, since the index count and the draw call must agree on it.

A test should run one frame with the default blade, set a mesh with 6 indices, run another frame and expect 6 in the first word, the visible count in the second, and the same buffer objects as before. Similar cases should exchange the material, the override renderer's material and the culling shader, and check the buffers and the multiplier on the new object. A last one should let two renderers share the culling shader and compare each id list with IsBladeVisible over its own blades.

@@ -1,8 +1,10 @@
 /*
  * Culls the island's grass and draws it with one indirect call per frame. LateUpdate refreshes the
- * material values, rebuilds the buffers when they are missing or out of date, collects the grid
- * cells in view, dispatches the culling kernel per run of cells, copies the number of appended ids
- * into the draw arguments and draws. The kernel exists as GLSL, as a per-thread CPU function and
+ * material values, rebuilds the buffers when they are missing or out of date, points the material
+ * and the culling shader in use at them, collects the grid cells in view, dispatches the culling
+ * kernel per run of cells, brings the draw arguments in line with the mesh in use and the number
+ * of appended ids, and draws. The mesh, the material and the shader can therefore be exchanged
+ * between frames without a rebuild. The kernel exists as GLSL, as a per-thread CPU function and
  * as a faster whole-dispatch CPU function, which all have to give the same answer as
  * IsBladeVisible. The faster one also reads hints that LateUpdate leaves in a shared static just
  * before dispatching.
@@ -10,7 +12,9 @@
 #include "game/world/instanced_indirect_grass_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/debug.h"
@@ -41,9 +45,19 @@
 // Buffers are bound and dispatches made by this index, while CullingShader registers the kernel by
 // name, so the culling kernel has to stay the shader's first.
 constexpr int kCullingKernel = 0;
-// The layout of an indexed indirect draw: index count, instance count, first index, base vertex,
-// first instance, each a 32-bit word. The instance count therefore sits at byte 4.
-constexpr int kArgsElements = 5;
+// The submesh that is drawn. It is the mesh's first, so its indices start at 0.
+constexpr int kSubmesh = 0;
+// The arguments of an indexed indirect draw: five 32-bit words in the order the draw reads them.
+struct DrawArguments {
+    uint32_t indexCount = 0;
+    uint32_t instanceCount = 0;
+    uint32_t firstIndex = 0;
+    uint32_t baseVertex = 0;
+    uint32_t firstInstance = 0;
+};
+static_assert(sizeof(DrawArguments) == 5 * sizeof(uint32_t));
+// Where the number of visible ids is copied to, in bytes.
+constexpr int kInstanceCountOffset = static_cast<int>(offsetof(DrawArguments, instanceCount));
 // A blade stands up to a unit tall: a little room outside the clip volume keeps the tips of
 // blades rooted just off screen.
 constexpr float kClipMargin = 1.1f;
@@ -61,6 +75,19 @@
 const CullingIds& Ids() {
     static const CullingIds ids;
     return ids;
+}
+
+// What the blade material needs from the renderer's buffers. Written every frame, hence by id.
+struct MaterialIds {
+    int allTransforms = engine::Shader::PropertyToID("_AllInstancesTransformBuffer");
+    int visibleIds = engine::Shader::PropertyToID("_VisibleInstanceOnlyTransformIDBuffer");
+    int cull = engine::Shader::PropertyToID("_Cull");
+};
+
+// Looked up on first use, like the culling ids.
+const MaterialIds& BladeIds() {
+    static const MaterialIds bladeIds;
+    return bladeIds;
 }
 
 // The culling kernel on the CPU: thread t tests blade _StartOffset + t while t lies inside the
@@ -397,6 +424,49 @@
 }
 )";
 
+// The mesh a blade is drawn with: the override when there is one, else the built-in blade. The
+// draw and its arguments both ask here, so they cannot disagree.
+std::shared_ptr<engine::Mesh> MeshInUse(const std::shared_ptr<engine::Mesh>& overrideMesh) {
+    return overrideMesh ? overrideMesh : InstancedIndirectGrassRenderer::DefaultBladeMesh();
+}
+
+// Gives the material the buffers the blade program reads.
+void BindToMaterial(engine::Material& material, const std::shared_ptr<engine::ComputeBuffer>& positions,
+                    const std::shared_ptr<engine::ComputeBuffer>& visible) {
+    const MaterialIds& ids = BladeIds();
+    // Blades turn every way, so both sides are drawn unless the material says otherwise.
+    if (!material.HasProperty(ids.cull)) material.SetFloat(ids.cull, 0.f);
+    material.SetBuffer(ids.allTransforms, positions);
+    material.SetBuffer(ids.visibleIds, visible);
+}
+
+// Gives the culling kernel the buffers it reads and appends to.
+void BindToCulling(engine::ComputeShader& shader, const std::shared_ptr<engine::ComputeBuffer>& positions,
+                   const std::shared_ptr<engine::ComputeBuffer>& visible) {
+    const CullingIds& ids = Ids();
+    shader.SetBuffer(kCullingKernel, ids.allPositions, positions);
+    shader.SetBuffer(kCullingKernel, ids.visibleIds, visible);
+}
+
+// Writes all the arguments at once: a whole-buffer write never has to read the device's copy back.
+void SetDrawArguments(engine::ComputeBuffer& args, const engine::Mesh& mesh, uint32_t instances) {
+    DrawArguments values;
+    values.indexCount = mesh.GetIndexCount(kSubmesh);
+    values.instanceCount = instances;
+    args.SetData(std::span<const DrawArguments>(&values, 1));
+}
+
+// Rewrites the arguments if they were made for a mesh with another index count. The instance
+// count is then 0 until the number of visible ids is copied in.
+void MatchArgumentsToMesh(engine::ComputeBuffer& args, const engine::Mesh& mesh) {
+    // The CPU copy is enough: its instance count may be older than the device's, but the index
+    // count is only ever written from here.
+    DrawArguments held;
+    const std::span<const std::byte> bytes = args.HostBytes();
+    if (bytes.size() >= sizeof(held)) std::memcpy(&held, bytes.data(), sizeof(held));
+    if (held.indexCount != mesh.GetIndexCount(kSubmesh)) SetDrawArguments(args, mesh, 0u);
+}
+
 }  // namespace
 
 InstancedIndirectGrassRenderer::~InstancedIndirectGrassRenderer() = default;
@@ -465,8 +535,9 @@
 void InstancedIndirectGrassRenderer::OnEnable() {
     Instance = this;
     SubscribeToBladeSize();
+    // The override comes first, so that the blade size goes to the material that is drawn.
+    TakeOverrideMaterial();
     OnBladeScaleUpgraded();
-    TakeOverrideMaterial();
 }
 
 void InstancedIndirectGrassRenderer::Start() {
@@ -493,8 +564,9 @@
     UnsubscribeFromBladeSize();
 }
 
-// Replaces the material only if the renderer exists and has one; otherwise the authored material
-// stays.
+// Replaces the material only if the renderer exists and has one; otherwise the material in use
+// stays, be it the authored one or the one taken last. Called every frame too, so a new material
+// on the override renderer is followed.
 void InstancedIndirectGrassRenderer::TakeOverrideMaterial() {
     if (engine::MeshRenderer* renderer = instanceMaterialRendererOverride.Get())
         if (auto material = renderer->sharedMaterial()) instanceMaterialBase = std::move(material);
@@ -547,6 +619,13 @@
     visibleCellIDList.clear();
     lastDispatches.clear();
     if (!allInstancesPosWSBuffer || !visibleInstancesOnlyPosWSIDBuffer || !argsBuffer) return;
+    // Bound every frame and not just after a rebuild: the material or the shader may have been
+    // exchanged since, and the library's culling shader is one object for all renderers, so
+    // another one may have bound its own buffers to it.
+    if (instanceMaterialBase)
+        BindToMaterial(*instanceMaterialBase, allInstancesPosWSBuffer, visibleInstancesOnlyPosWSIDBuffer);
+    if (cullingComputeShaderBase)
+        BindToCulling(*cullingComputeShaderBase, allInstancesPosWSBuffer, visibleInstancesOnlyPosWSIDBuffer);
     // Nothing is drawn: the buffers above are current, so a later drawn frame culls correctly.
     if (engine::RenderSystem::CurrentDrawsNothing()) return;
 
@@ -603,21 +682,28 @@
         // later buffer that happens to get the same address from matching old spans.
         hints.positions = nullptr;
     }
-    // Writes the number of visible ids over the instance count at byte 4. It has to follow the
-    // last dispatch and come before the draw.
-    engine::ComputeBuffer::CopyCount(*visibleInstancesOnlyPosWSIDBuffer, *argsBuffer, 4);
+    // The mesh may have been exchanged since the arguments were written. This has to come before
+    // the copy below, because it resets the instance count when it writes.
+    const std::shared_ptr<engine::Mesh> mesh = MeshInUse(overrideMesh);
+    MatchArgumentsToMesh(*argsBuffer, *mesh);
+    // Writes the number of visible ids over the instance count. It has to follow the last dispatch
+    // and come before the draw.
+    engine::ComputeBuffer::CopyCount(*visibleInstancesOnlyPosWSIDBuffer, *argsBuffer, kInstanceCountOffset);
 
     if (engine::SystemInfo::SupportsInstancing() && instanceMaterialBase) {
         // Spans the whole grid in x and z, not just the cells in view, and is flat at height 0.
         const engine::Bounds bounds =
             engine::Bounds::FromMinMax({grid.minX, 0.f, grid.minZ}, {grid.maxX, 0.f, grid.maxZ});
-        engine::Graphics::DrawMeshInstancedIndirect(overrideMesh ? overrideMesh : DefaultBladeMesh(), 0,
-                                                    instanceMaterialBase, bounds, argsBuffer, 0, nullptr,
-                                                    engine::ShadowCastingMode::Off, false, 0);
+        engine::Graphics::DrawMeshInstancedIndirect(mesh, kSubmesh, instanceMaterialBase, bounds, argsBuffer,
+                                                    0, nullptr, engine::ShadowCastingMode::Off, false, 0);
     }
 }
 
 void InstancedIndirectGrassRenderer::UpdateAllInstanceTransformBufferIfNeeded() {
+    // No event tells of an exchanged material, so the one in use is looked up anew and given the
+    // blade size along with the other values below.
+    TakeOverrideMaterial();
+    OnBladeScaleUpgraded();
     if (engine::Material* material = instanceMaterialBase.get()) {
         const engine::Vector3 pivot = transform().Position();
         const engine::Vector3 scale = transform().LocalScale();
@@ -669,29 +755,12 @@
     // are indices into this order.
     allInstancesPosWSBuffer->SetData(grid.sorted);
 
-    if (engine::Material* material = instanceMaterialBase.get()) {
-        // Blades turn every way, so both sides are drawn.
-        if (!material->HasProperty("_Cull")) material->SetFloat("_Cull", 0.f);
-        material->SetBuffer("_AllInstancesTransformBuffer", allInstancesPosWSBuffer);
-        material->SetBuffer("_VisibleInstanceOnlyTransformIDBuffer", visibleInstancesOnlyPosWSIDBuffer);
-    }
-
-    const std::shared_ptr<engine::Mesh> mesh = overrideMesh ? overrideMesh : DefaultBladeMesh();
-    argsBuffer = std::make_shared<engine::ComputeBuffer>(
-        1, kArgsElements * static_cast<int>(sizeof(uint32_t)), engine::ComputeBufferType::IndirectArguments);
-    // The instance count here is a starting value that LateUpdate overwrites. The index count is
-    // read just once, so giving the renderer another mesh calls for a rebuild, for example by
-    // changing sizeAdjustment.
-    const uint32_t args[kArgsElements] = {mesh->GetIndexCount(0), static_cast<uint32_t>(count), 0u, 0u, 0u};
-    argsBuffer->SetData(std::span<const uint32_t>(args));
-
-    if (engine::ComputeShader* shader = cullingComputeShaderBase.get()) {
-        // The previous buffers were released above, so the kernel has to be pointed at the new
-        // ones before the next dispatch.
-        shader->SetBuffer(kCullingKernel, "_AllInstancesPosWSBuffer", allInstancesPosWSBuffer);
-        shader->SetBuffer(kCullingKernel, "_VisibleInstancesOnlyPosWSIDBuffer",
-                          visibleInstancesOnlyPosWSIDBuffer);
-    }
+    argsBuffer = std::make_shared<engine::ComputeBuffer>(1, static_cast<int>(sizeof(DrawArguments)),
+                                                         engine::ComputeBufferType::IndirectArguments);
+    // The instance count here is a starting value that LateUpdate overwrites. LateUpdate also
+    // follows a later change of mesh, and it binds the new buffers to the material and the culling
+    // shader, whose previous ones were released above.
+    SetDrawArguments(*argsBuffer, *MeshInUse(overrideMesh), static_cast<uint32_t>(count));
 }
 
 void InstancedIndirectGrassRenderer::SpawnGrass(int skipVal, const std::string& objectTemplate) {
